FormatMessage builds every converted argument out of throwaway strings before it reaches the result. A path shown by %s is copied whole even when a precision cuts it short, digits are inserted one at a time at the front of a string, and literal text is appended character by character. The padding rules are also written out twice, once for numbers and once for text, so they can drift apart. Have converted arguments and literal text go straight into the result, with field padding laid out in one place. The output must stay exactly as it is for every format and argument.

The formatter's output is right; the way it gets there is the problem. FormatNumber and FormatText each assemble a finished string from temporaries and append that to out, although out is already in their hands. Each of them also computes a pad from the width and chooses the side for it, so the same layout rule exists in two copies.

The text path shows the cost best. FormatText copies the argument into shown, then builds std::string(pad, ' ') + shown as a second string, and only then appends to out. For a plain %s the pad is zero, so the temporary is nothing but another copy of the text. Callers pass file paths to FormatMessage this way, for example for MAIN_PROMPT_EXPORT, so this is the ordinary case. With a precision, the whole argument is still copied before resize throws the tail away.

The number path has a similar shape. Digits inserts each digit at begin(), which shifts all the earlier digits every time. FormatNumber may then insert precision zeros at the front of the same string, keep the sign in another string, and join everything with operator+ in one of three branches. None of this is expensive for one message, but it is roundabout, and the three branches have to be compared with care to see that they differ only in which filler is used and where it goes.

What the branches have in common is a fixed order: an optional sign, some zeros, the digits or text, and spaces either before or after all of that. So I describe a converted argument as a Field with sign, zeros and body, and let AppendField write it. Precision zeros and the zeros from the '0' flag both belong between the sign and the digits, so one zeros count serves both. Text simply leaves sign empty and zeros at 0.

AppendField then holds the only computation of space padding. It adds up the three parts, asks how far that falls short of the width, and puts the spaces in front unless leftAlign is set. The saturating subtraction is needed for the precision, the zero fill and the space fill, so it becomes a small Shortfall function. Subtracting unsigned values without that check would wrap around to an enormous count, and I prefer to have the check in one spot.

Since sign and body can be std::string_view, no part of a field needs to own memory. The sign points at a literal, and the text body points into the argument, which outlives the call. The digits need storage, so FormatNumber declares a local buffer and passes it to Digits, which fills it from the end and returns the used part. Filling backwards matches the order in which the division yields digits, so nothing has to be shifted or reversed.

The buffer size must be safe for every value. The bases in use are 10 and 16, and base 10 gives the longer result. digits10 for std::uint64_t is 19, and the largest value has one digit more, so 20 characters suffice; hexadecimal needs at most 16. I derive the size from std::numeric_limits instead of writing 20, so that the reason is visible. Precision zeros never enter the buffer, because they are only a count, and a precision of 255 therefore cannot overrun it.

I considered std::to_chars for the digits. It writes lowercase letters for base 16, so %X would need a second pass to change the case. The existing loop already picks the right digit characters, and keeping it is simpler. Handing the conversion to snprintf is out of the question for language texts, and it would not give the mismatch handling that this code provides anyway.

Take %+06d with 42. Today the digits are "42" and the sign is "+", so used is 3 and pad is 3, and the zeroPad branch yields "+00042". Under the new code the body is "42", the sign is "+", and zeros is the shortfall of 3 against 6, which is 3. AppendField then counts 6 characters used, adds no spaces, and writes "+00042" as well. With a '-' flag added, both versions ignore the zero flag and give "+42" followed by three spaces.

For text, take %-8.3s with "Größe". The byte at index 3 is the second byte of "ö", so the loop moves cut from 3 back to 2, and the result is "Gr" followed by six spaces. The cutting loop stays as it is, since it only reads bytes. The difference is that shown is now a view, so the cut narrows the view instead of shortening a full copy, and only those two bytes are ever copied.

The special case of a zero precision has to survive. %5.0d with 0 gives five spaces today, because digits is cleared and the width is then filled. In the new code the body becomes an empty view, zeros is 0, and AppendField adds the five spaces. A precision also has to keep switching off the zero flag, which is why the zero fill sits in the else branch of the precision test. So %05.2d with 7 still gives three spaces and "07".

There is one contract I want to keep explicit. FormatMessageSpan appends the spelled conversion when a formatter returns false, so a formatter must not have written anything to out by then. Today both functions return false before their first append. That remains true, because AppendField is called only at the very end, after the argument has been accepted. I extend the comment on FormatNumber to say so, since writing directly to out makes the rule easier to break later.

The main loop has the same habit on a smaller scale: literal text goes into out one push_back at a time. I take the run up to the next percent sign and append it at once. When find returns npos, the count passed to substr is still at least the remaining length, so substr stops at the end of the format. The run is never empty, because the current character is known not to be '%', so the loop always advances. A malformed conversion still yields its '%' alone, and the text after it is picked up as the next run.

The tests should pin the output, because that is what must not move. Useful cases are the largest unsigned value in decimal and in both hexadecimal forms, the smallest signed value, each sign flag with and without zero fill, and left alignment together with '0'. I would also cover zero with a zero precision, a precision longer than the digits next to a wider field, and a text cut inside a UTF-8 sequence. A mismatched argument between two good ones checks that a refused conversion leaves only its own spelling. The existing %255d check covers the widest field.

@@ -1,4 +1,7 @@
 #include "skin/message_format.h"
+
+#include <array>
+#include <limits>
 
 
 namespace zarvel {
@@ -8,6 +11,11 @@
 // Widths and precisions beyond this are no message a language file needs;
 // such conversions are copied literally instead of padding megabytes.
 constexpr unsigned kMaxFieldWidth = 255;
+
+// Room for any 64-bit value in base 10, the smallest base used here and so
+// the one that needs the most digits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+using DigitBuffer = std::array<char, kMaxDigits>;
 
 struct Conversion {
   bool leftAlign = false;
@@ -64,18 +72,44 @@
   return true;
 }
 
-std::string Digits(std::uint64_t value, unsigned base, bool upper) {
+// Writes the digits at the end of the buffer and returns the part they fill,
+// which stays valid as long as the buffer does.
+std::string_view Digits(std::uint64_t value, unsigned base, bool upper, DigitBuffer& buffer) {
   const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
+  std::size_t first = buffer.size();
   do {
-    digits.insert(digits.begin(), digitChars[value % base]);
+    buffer[--first] = digitChars[value % base];
     value /= base;
   } while (value != 0);
-  return digits;
+  return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
+// How many characters are missing to reach the wanted length.
+std::size_t Shortfall(std::size_t wanted, std::size_t used) {
+  return wanted > used ? wanted - used : 0;
+}
+
+// A converted argument in the order its parts are shown. The parts are views,
+// so the argument and the digit buffer must outlive it.
+struct Field {
+  std::string_view sign;
+  std::size_t zeros = 0;  // between the sign and the body
+  std::string_view body;
+};
+
+// Appends the field, filled with spaces to the width of the conversion.
+void AppendField(const Conversion& c, const Field& field, std::string& out) {
+  std::size_t pad = Shortfall(c.width, field.sign.size() + field.zeros + field.body.size());
+  if (!c.leftAlign) out.append(pad, ' ');
+  out += field.sign;
+  out.append(field.zeros, '0');
+  out += field.body;
+  if (c.leftAlign) out.append(pad, ' ');
 }
 
 // Formats a number as printf would for the same conversion. False when the
-// argument cannot be shown by it (a negative number for %u, %x, %X).
+// argument cannot be shown by it (a negative number for %u, %x, %X); nothing
+// has been appended to out then.
 bool FormatNumber(const Conversion& c, const FormatArg& arg, std::string& out) {
   bool negative = false;
   std::uint64_t magnitude = 0;
@@ -90,47 +124,40 @@
   bool isSigned = c.kind == 'd' || c.kind == 'i';
   if (negative && !isSigned) return false;
   unsigned base = (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
-  std::string digits = Digits(magnitude, base, c.kind == 'X');
+  DigitBuffer buffer;
+  Field field;
+  field.body = Digits(magnitude, base, c.kind == 'X', buffer);
+  if (negative) {
+    field.sign = "-";
+  } else if (isSigned && c.plusSign) {
+    field.sign = "+";
+  } else if (isSigned && c.spaceSign) {
+    field.sign = " ";
+  }
   if (c.hasPrecision) {
-    if (c.precision == 0 && magnitude == 0) digits.clear();
-    if (digits.size() < c.precision) digits.insert(0, c.precision - digits.size(), '0');
-  }
-  std::string sign;
-  if (negative) {
-    sign = "-";
-  } else if (isSigned && c.plusSign) {
-    sign = "+";
-  } else if (isSigned && c.spaceSign) {
-    sign = " ";
-  }
-  std::size_t used = sign.size() + digits.size();
-  std::size_t pad = c.width > used ? c.width - used : 0;
-  if (c.leftAlign) {
-    out += sign + digits + std::string(pad, ' ');
-  } else if (c.zeroPad && !c.hasPrecision) {
-    out += sign + std::string(pad, '0') + digits;
-  } else {
-    out += std::string(pad, ' ') + sign + digits;
-  }
+    // With a precision of zero, the value zero has no digits at all.
+    if (c.precision == 0 && magnitude == 0) field.body = {};
+    field.zeros = Shortfall(c.precision, field.body.size());
+  } else if (c.zeroPad && !c.leftAlign) {
+    field.zeros = Shortfall(c.width, field.sign.size() + field.body.size());
+  }
+  AppendField(c, field, out);
   return true;
 }
 
 bool FormatText(const Conversion& c, const FormatArg& arg, std::string& out) {
   const auto* text = std::get_if<std::string>(&arg);
   if (text == nullptr) return false;
-  std::string shown = *text;
+  std::string_view shown = *text;
   if (c.hasPrecision && shown.size() > c.precision) {
     // Cut at a character boundary, never inside a UTF-8 sequence.
     std::size_t cut = c.precision;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0u) == 0x80u) --cut;
-    shown.resize(cut);
-  }
-  std::size_t pad = c.width > shown.size() ? c.width - shown.size() : 0;
-  if (c.leftAlign) {
-    out += shown + std::string(pad, ' ');
-  } else {
-    out += std::string(pad, ' ') + shown;
-  }
+    shown = shown.substr(0, cut);
+  }
+  Field field;
+  field.body = shown;
+  AppendField(c, field, out);
   return true;
 }
 
@@ -148,7 +175,10 @@
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
-      out.push_back(format[i++]);
+      // Literal text up to the next percent sign, or to the end without one.
+      std::string_view literal = format.substr(i, format.find('%', i) - i);
+      out += literal;
+      i += literal.size();
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
